A block's gradient needs both of its colours chosen by hand. If GradientStartColor or GradientEndColor is given an invalid colour, that end of the gradient paints as opaque black, whatever Color the block has. Users should be able to leave either gradient colour unset, or both, and get a gradient that suits the block's own Color and is never flat merely because the chosen end matches it. This lets one Color setting drive the whole fill. Blocks with two valid gradient colours must keep the fill they have today, and unset colours must still read back as unset.

When a gradient is visible, fillBrush copies m_gradientStart and m_gradientEnd into a and b and passes them directly to setColorAt. Nothing checks whether either one is a valid QColor. The setters store whatever they receive through assign, so a default-constructed QColor() is a legal stored value. A gradient stop holding an invalid colour has the rgba() value of opaque black, so it paints as black.

That makes an unset gradient colour possible to store but useless to paint with. The block already has a Color, which fills it when no gradient is visible, yet the gradient branch ignores m_color completely. Someone who wants a gradient in the block's own colour has to copy that colour into one gradient end, work out a second shade for the other, and repeat both steps after each colour change.

The invalid QColor is the natural way to express "unset" here. It is already accepted, already distinct from real black, and already returned by the getters. A separate flag would need a new member and a new property in the class declaration, and then two settings could disagree with each other. Giving meaning to the value that paints badly today avoids both problems.

I resolve the colours in fillBrush and not in the setters. If setGradientStartColor replaced an invalid colour with a derived one, the stored value would be frozen at that moment, and a later setColor would leave it stale. The getter would also report a colour that nobody chose. Deriving at painting time keeps the stored setting as given and uses the current m_color each time a brush is built.

The basic rule is that an unset end takes the block's Color. With Color set to (0,128,128), an unset start, a white end and gdTopBottom, the present code puts an invalid colour at position 0 and white at position 1, so the fill runs from black to white. Under the new rule position 0 holds (0,128,128), and the fill runs from the block's colour to white.

That rule alone goes flat in two situations: when both ends are unset, and when the end that is set happens to equal Color. In those cases the second end becomes a shade of the colour instead. Resolving the start first and the end second covers both situations with one rule: with both unset, the start becomes Color, and the end then sees a start equal to Color and takes the shade.

For the shade I considered QColor's lighter(), but it scales the HSV value, so black stays black. Mixing a fixed fraction towards white or black works for any colour. I choose the target by qGray: below 128 the mix goes towards white, otherwise towards black. With a step of 0.4, red (255,0,0) has a grey value of 87 and gives (255,102,102), while white gives (153,153,153). The alpha is carried over unchanged, so a translucent block stays equally translucent.

So for a block with Color red, a visible gradient and both gradient colours unset, the present lines produce two invalid stops and an entirely black fill. The new lines produce red at the start and (255,102,102) at the end. For gdOutIn this puts red at the outer radius and the lighter shade at the centre, because that case places the end colour at position 0.

The comparison between an end and Color needs care. I compare rgba() values, because QColor's equality also depends on the colour spec, and an HSV red would differ from an RGB red. However, rgba() of an invalid colour equals that of opaque black. If Color is black and both ends are unset, a bare comparison would treat the unset end as a match and give the start the shade. Validity therefore has to be tested before the values are compared.

Color itself can be invalid too. In that case the gradient end that is set serves as the base, and the other end becomes its shade, which still gives a usable gradient. If all three colours are invalid, there is nothing to derive from, so both ends pass through unchanged and the result is what it is today. I prefer that to inventing a colour.

Compatibility is straightforward. When both gradient colours are valid, they pass through untouched, and the stops keep their positions in each direction. Both gradient colours default to white, so a block that merely turns its gradient on still paints white. The diagram blocks that set a start colour and clWhite as the end probably always pass valid colours, and then they see no difference. The transparent and no-gradient branches return before any of this runs.

The resolved pair fits best in a small file-local struct with named start and end members, and the radial, mirrored and linear cases can then read those names instead of a and b. This matters most in the radial case, where the end colour comes first. The file's opening comment and the one above the early returns should mention the derivation, and the two gradient setters deserve a comment saying what an invalid colour means. How diagram files store an invalid colour is outside this change and still has to be checked.

A test should read the stops from the gradient of the returned brush. It should pin down one unset end with a different Color, both ends unset on a dark and on a light Color, a set end equal to Color, and black Color with both ends unset, where the start must be black and the end (102,102,102). It should also check that two valid colours arrive unchanged, that gradientStartColor() still returns an invalid colour after a brush is built, and that a later setColor alters the next brush.

@@ -3,13 +3,64 @@
  * draws from. Left, top, width and height each rebuild the rectangle and go through setRect. Link
  * points are kept relative to the rectangle and mapped to diagram coordinates with the block's
  * rotation about its centre. The fill brush is derived from the colour, transparency and gradient
- * settings.
+ * settings; a gradient colour left unset (invalid) is worked out from the block's colour each time
+ * the brush is built.
  */
 #include "platform/diagram/DiagramBlock.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
+
+namespace {
+
+// The two colours a gradient runs between.
+struct GradientEnds
+{
+    QColor start;
+    QColor end;
+};
+
+// How far a derived shade lies from its colour on the way to white or black.
+constexpr double ShadeStep = 0.4;
+
+// A shade that stands out from `c`: dark colours go towards white, light ones towards black, and
+// the alpha is kept. Example: red (255,0,0) gives (255,102,102) and white gives (153,153,153).
+QColor shadeOf(const QColor &c)
+{
+    const QRgb rgb = c.rgba();
+    const int target = qGray(rgb) < 128 ? 255 : 0;
+    const auto step = [target](int channel) { return qRound(channel + (target - channel) * ShadeStep); };
+    return QColor(step(qRed(rgb)), step(qGreen(rgb)), step(qBlue(rgb)), qAlpha(rgb));
+}
+
+// The colour for an unset gradient end facing `other`: `base`, or a shade of it where `other`
+// is that very colour and the gradient would be flat.
+QColor colorFacing(const QColor &other, const QColor &base)
+{
+    // An invalid colour has the rgba() of opaque black, so validity is tested first.
+    if (other.isValid() && other.rgba() == base.rgba())
+        return shadeOf(base);
+    return base;
+}
+
+// Fills in the unset ends of a gradient from the block's colour; ends that are set stay as given.
+GradientEnds gradientEnds(const QColor &start, const QColor &end, const QColor &color)
+{
+    GradientEnds ends{start, end};
+    // Without a block colour the end that is set serves as the base.
+    const QColor base = color.isValid() ? color : (start.isValid() ? start : end);
+    if (!base.isValid())
+        return ends;
+    // The start goes first: with both ends unset it takes the base and the end takes the shade.
+    if (!ends.start.isValid())
+        ends.start = colorFacing(ends.end, base);
+    if (!ends.end.isValid())
+        ends.end = colorFacing(ends.start, base);
+    return ends;
+}
+
+} // namespace
 
 DiagramBlock::DiagramBlock(QObject *parent)
     : DiagramControl(parent)
@@ -56,6 +107,8 @@
 void DiagramBlock::setColor(const QColor &c) { assign(m_color, c); }
 void DiagramBlock::setTransparent(bool on) { assign(m_transparent, on); }
 void DiagramBlock::setGradientVisible(bool on) { assign(m_gradientVisible, on); }
+// An invalid colour leaves that end of the gradient unset. It is stored as given, and fillBrush
+// derives the colour to paint from the block's colour.
 void DiagramBlock::setGradientStartColor(const QColor &c) { assign(m_gradientStart, c); }
 void DiagramBlock::setGradientEndColor(const QColor &c) { assign(m_gradientEnd, c); }
 void DiagramBlock::setGradientDirection(GradientDirection d) { assign(m_gradientDirection, d); }
@@ -93,18 +146,19 @@
 QBrush DiagramBlock::fillBrush(const QRectF &r) const
 {
     // Transparency wins over every colour setting, and without a gradient the plain colour fills.
+    // With a gradient the plain colour only stands in for gradient colours left unset.
     if (m_transparent)
         return Qt::NoBrush;
     if (!m_gradientVisible)
         return m_color;
-    const QColor a = m_gradientStart, b = m_gradientEnd;
+    const GradientEnds ends = gradientEnds(m_gradientStart, m_gradientEnd, m_color);
     switch (m_gradientDirection) {
     case gdOutIn: {
         // Radial out-in puts the end colour at the centre and fades to the start colour at a
         // radius of half the longer side, so the corners of any rect lie beyond it.
         QRadialGradient g(r.center(), std::max(r.width(), r.height()) / 2);
-        g.setColorAt(0, b);
-        g.setColorAt(1, a);
+        g.setColorAt(0, ends.end);
+        g.setColorAt(1, ends.start);
         return g;
     }
     case gdHorzOutIn:
@@ -112,9 +166,9 @@
         QLinearGradient g = m_gradientDirection == gdHorzOutIn ? QLinearGradient(r.topLeft(), r.topRight())
                                                                : QLinearGradient(r.topLeft(), r.bottomLeft());
         // Mirrored: the start colour sits at both edges and the end colour on the middle line.
-        g.setColorAt(0, a);
-        g.setColorAt(0.5, b);
-        g.setColorAt(1, a);
+        g.setColorAt(0, ends.start);
+        g.setColorAt(0.5, ends.end);
+        g.setColorAt(1, ends.start);
         return g;
     }
     default:
@@ -129,7 +183,7 @@
     case gdRightLeft: g = QLinearGradient(r.topRight(), r.topLeft()); break;
     default: g = QLinearGradient(r.topLeft(), r.bottomLeft()); break;
     }
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
+    g.setColorAt(0, ends.start);
+    g.setColorAt(1, ends.end);
     return g;
 }
